The progress bar tests say that the bounds an object stores can differ from those of the bar itself, but they check this only in part. After a refused minimum, the bar's range is stated in a comment and not checked, and the position tried next would be refused under the stored minimum too. A refused maximum is checked for its error type only. Please pin down both sets of bounds after a refusal, after an unload and between two objects, including setting a bound again, so that a mix-up between them fails a test.

CVZProgressBar keeps two pieces of state itself, the minimum and maximum as last set, and leaves everything else to the one progress window. SetMax and SetMin store the value first and then hand it to the window, which raises error 380 when the bar refuses it. So there are two sets of bounds, and they can disagree after a refusal or an unload. That is the subtle part of this class, and the tests should be strict about it.

The refusal test is weaker than it looks. It sets the maximum to 50, tries a minimum of 60, checks the number 380 and checks that Min() returns 60. A comment then says that the bar is still at 0 to 50, and the only support for that comment is that SetValue(51) throws. But 51 is also below the stored minimum of 60, so an implementation that wrongly compared positions with the stored bounds would throw as well, and the test would still pass.

The same check misses a second mistake. QProgressBar::setMinimum does not refuse a minimum above the maximum; it raises the maximum to match. If the class passed 60 straight to the widget and raised the error afterwards, the bar would run from 60 to 60, and 51 would again be outside. To tell these cases apart, the test has to read the range from the widget and try a position that only the correct range accepts.

Position 50 does that. With the bar at 0 to 50 it is the last valid position, while under a stored minimum of 60 it would be too low. Today the sequence after the refusal is only SetValue(51), which throws. In the new sequence, SetValue(50) has to succeed, SetValue(51) has to throw, and the widget's value has to remain 50. I keep the 51 check at the exception type, because the documented number 380 is tied to the bounds and I have no equally firm statement for positions.

The refused maximum deserves the same treatment as the refused minimum. At present SetMax(0) only has to throw a ComError, so a wrong number would go unnoticed, and nothing checks what the object and the bar hold afterwards. With the new checks the number is 380, Max() returns 0 because the value is stored before it is refused, and the range read from the bar is still 0 to 50.

Two small fixture helpers keep this readable. BarRange returns the widget's minimum and maximum as a std::pair, so one EXPECT_EQ covers both, and a failure is reported at the line of the test that made the comparison. A helper that contained the expectations itself would report its own line instead. BarRange goes through Progress() on each call, which matters because an unload replaces the window and a kept widget pointer would go stale. The pair needs the utility header, which I include directly.

ErrorOf runs a callable and returns the number of the ComError it raises, or 0 when it raises none. I prefer it to repeating the try block with ADD_FAILURE, since three places now want the number. A call that is wrongly accepted still fails the test, because 0 is not 380. Exceptions of other types are not caught by the helper, so GoogleTest reports them as it would from any test body.

The unload test ends by checking that the new bar's maximum is 100 although the object still stores 40, and its comment says this lasts until SetMax is called again. That last part is not exercised. I compare the full range with 0 and 100, call SetMax(bar.Max()), and expect 0 and 40. This also guards against a shortcut that skips the window when the value equals the stored one, which would look harmless but would leave a new window with the wrong range.

A related case is a caller that sets the minimum first. On a fresh bar, SetMin(101) is refused because the bar runs to 100, yet Min() returns 101 from then on. After SetMax(150) the bar should run from 0 to 150, since each setter hands over its own bound only, and calling SetMin(bar.Min()) should then give 101 to 150. A test for this shows that a refused bound can be recovered, and that it does not reach the bar unless it is set again.

Two objects make the split clearest. When bar sets its maximum to 40, a second object still returns 0 from Max(), because it has stored nothing. It can nevertheless move the shared bar to 40, and 41 is refused. If the second object then unloads the window, bar still stores 40 while the new widget runs from 0 to 100. I check all of these together, because a change that moved the bounds into shared state would break the first, and one that checked positions against each object's own bounds would break the second.

All of this describes behaviour the class already documents, so only the tests need to change. I leave out a position below the minimum, because its refusal is probable but not stated anywhere I can rely on. I also avoid lowering the maximum below the current position, since how the bar then treats that position still has to be checked. TearDown unloads the window after each test, so the ranges set here do not carry over to the next one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,19 @@
     // one.
     QWidget* Window() { return bar.ProgressForm(); }
     QProgressBar* Progress() { return Window()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")); }
+    // The bounds of the bar itself, minimum first; those an object has stored may differ.
+    std::pair<int, int> BarRange() { return {Progress()->minimum(), Progress()->maximum()}; }
+    // The number of the error that the call raises, or 0 when it raises none.
+    template <typename Call>
+    static qint32 ErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const platform::ComError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     CVZProgressBar bar;
 };
 
@@ -56,6 +70,18 @@
     EXPECT_EQ(bar.Caption(), QStringLiteral("Item 150"));
 }
 
+TEST_F(CVZProgressBarTest, RefusedMinimumCanBeSetAgainOnceTheMaximumAllowsIt)
+{
+    EXPECT_EQ(ErrorOf([this] { bar.SetMin(101); }), 380);  // the fresh bar runs to 100
+    EXPECT_EQ(BarRange(), std::make_pair(0, 100));
+    bar.SetMax(150);
+    // The object has kept the minimum, but it does not reach the bar by itself.
+    EXPECT_EQ(bar.Min(), 101);
+    EXPECT_EQ(BarRange(), std::make_pair(0, 150));
+    bar.SetMin(bar.Min());
+    EXPECT_EQ(BarRange(), std::make_pair(101, 150));
+}
+
 TEST_F(CVZProgressBarTest, UnloadGivesAFreshWindowButKeepsTheStoredBounds)
 {
     bar.SetFrameCaption(QStringLiteral("Fetching Items"));
@@ -68,22 +94,25 @@
     EXPECT_EQ(bar.Caption(), QString());
     // The stored maximum is still 40, but the new window's bar runs to its own 100 until SetMax is
     // called again.
-    EXPECT_EQ(Progress()->maximum(), 100);
+    EXPECT_EQ(BarRange(), std::make_pair(0, 100));
+    bar.SetMax(bar.Max());
+    EXPECT_EQ(BarRange(), std::make_pair(0, 40));
 }
 
 TEST_F(CVZProgressBarTest, BoundsAndPositionsTheBarRefuses)
 {
     bar.SetMax(50);
-    try {
-        bar.SetMin(60);
-        ADD_FAILURE() << "a minimum above the maximum was taken";
-    } catch (const platform::ComError& e) {
-        EXPECT_EQ(e.Number(), 380);
-    }
+    EXPECT_EQ(ErrorOf([this] { bar.SetMin(60); }), 380);  // above the maximum
     EXPECT_EQ(bar.Min(), 60);  // stored before the bar refused it
-    // The refused minimum left the bar at 0 to 50, so 51 lies just outside.
+    EXPECT_EQ(BarRange(), std::make_pair(0, 50));
+    // The bar's own bounds decide, not the stored minimum of 60: 50 is the last position and 51
+    // lies just outside.
+    bar.SetValue(50);
     EXPECT_THROW(bar.SetValue(51), platform::ComError);
-    EXPECT_THROW(bar.SetMax(0), platform::ComError);  // not above the minimum 0
+    EXPECT_EQ(Progress()->value(), 50);
+    EXPECT_EQ(ErrorOf([this] { bar.SetMax(0); }), 380);  // not above the minimum 0
+    EXPECT_EQ(bar.Max(), 0);
+    EXPECT_EQ(BarRange(), std::make_pair(0, 50));
 }
 
 // Every object drives the same one window.
@@ -95,4 +124,20 @@
     EXPECT_EQ(other.ProgressForm(), bar.ProgressForm());
 }
 
+// The bar is shared, but the stored bounds belong to the object that was given them.
+TEST_F(CVZProgressBarTest, ObjectsKeepTheirOwnBounds)
+{
+    CVZProgressBar other;
+    bar.SetMax(40);
+    EXPECT_EQ(bar.Max(), 40);
+    EXPECT_EQ(other.Max(), 0);
+    // The other object has stored no maximum, yet it can move the bar as far as 40.
+    other.SetValue(40);
+    EXPECT_EQ(Progress()->value(), 40);
+    EXPECT_THROW(other.SetValue(41), platform::ComError);
+    other.UnloadProgressBar();
+    EXPECT_EQ(bar.Max(), 40);
+    EXPECT_EQ(BarRange(), std::make_pair(0, 100));
+}
+
 }  // namespace
